copyModifiedUtf8 promises to cut text only at a character boundary, but malformed input can break that. A lead byte is trusted to own the bytes after it even when they are not continuation bytes. The copy can then end in the middle of a later, valid character, or lose valid characters at the end of the text. A lead byte, surrogate halves included, whose sequence is interrupted should count as a single character, so that the bytes after it are judged on their own. Well-formed text and a sequence cut short by the text's end must give the same result as today.

characterSize decides how far copyModifiedUtf8 steps, and it looks almost only at the lead byte. If the top bits match kTwoByteLead it returns 2, and if they match kThreeByteLead it returns 3 or, for a surrogate pair, 6. Nothing checks that the following bytes have the form 10xxxxxx. The comment says that a byte which starts no sequence is a character of its own, but a lead byte followed by an ordinary letter starts no sequence either, and it is still given its full announced size.

This matters because the walk goes out of step with the text. Take the bytes E2 41 C3 A9, a stray lead, the letter A and a valid two-byte character, with room equal to 3. Today E2 yields 3, so kept becomes 3. The next byte, A9, counts as 1 and no longer fits, so the output is E2 41 C3, which ends in half of a valid character. Once the interruption is recognised, E2 counts as 1, 41 counts as 1, and C3 A9 counts as 2. That last character would bring kept to 4, so the loop stops at 2 and the output is E2 41. The stray byte is still copied, but the valid character is no longer split.

The second symptom appears at the end of the text. For 61 E2 62 with plenty of room, the present code keeps 61, then gives E2 a size of 3. That would reach 4 in a text of length 3, so the loop breaks and the valid letter 62 is lost along with E2. With the continuation check, E2 and 62 each count as 1 and kept reaches 3. So the returned count can go up as well as down for malformed text, which a caller would notice.

I must keep interruption apart from truncation. For 61 E2 82, the end of the text cuts the sequence short, and no wrong byte stands inside it. Today the loop drops E2 82 and returns 1, which is sensible. So the check inspects only bytes before length and otherwise returns the announced size, and the loop's comparison with length still drops the tail. Returning 1 for every incomplete sequence would be simpler, but it would start copying partial characters at the end. I split the loop's condition in two so that the text ending and the room running out are visibly separate reasons to stop.

Surrogate pairs need the same care. isSurrogateHalf reads only the first two bytes, so ED A0 80 ED B0 41 passes as a pair of six bytes although the low half is broken. Requiring a continuation byte in third position fixes that: the high half then counts as 3, and the remaining three bytes count as 1 each. Reading bytes[2] is safe, because the pair test runs only when at least kPairSize bytes remain. A lone, whole surrogate half still counts as 3.

I considered dropping or replacing malformed bytes instead, but this function copies a prefix, and substitution would change the contents and possibly the length. Finding the cut by stepping back from the limit over continuation bytes is also tempting, but stray continuation bytes and surrogate pairs would need special handling there. The forward walk already treats stray bytes sensibly, so correcting the size it uses is the smaller change. JavaGateway.cpp passes a length computed by modifiedUtf8Size, so its text is probably well formed and its results should not move.

A test should pin the two malformed examples, the broken low half with a limit that falls after the high half, and the truncated tail that is still dropped. It should also cover C0 80, which remains one two-byte character because 80 is a continuation byte, and a valid pair that just misses fitting. The walk still ends on any input, because each size is at least 1.

@@ -8,6 +8,8 @@
 constexpr unsigned char kTwoByteLead = 0xC0;
 constexpr unsigned char kThreeByteLeadMask = 0xF0; // 1110xxxx
 constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kContinuationMask = 0xC0; // 10xxxxxx
+constexpr unsigned char kContinuation = 0x80;
 // The VM writes each half of a surrogate pair as its own three-byte sequence:
 // ED A0..AF xx for the high half, ED B0..BF xx for the low half.
 constexpr unsigned char kSurrogateLead = 0xED;
@@ -17,22 +19,44 @@
 constexpr std::size_t kSequenceSize = 3;             // [bytes] one surrogate half
 constexpr std::size_t kPairSize = 2 * kSequenceSize; // [bytes] a whole pair
 
+bool isContinuation(unsigned char byte) {
+    return (byte & kContinuationMask) == kContinuation;
+}
+
+// Whether the three bytes at `bytes` are a whole surrogate half of the given kind.
 bool isSurrogateHalf(const unsigned char *bytes, unsigned char half) {
-    return bytes[0] == kSurrogateLead && (bytes[1] & kSurrogateHalfMask) == half;
+    return bytes[0] == kSurrogateLead && (bytes[1] & kSurrogateHalfMask) == half &&
+           isContinuation(bytes[2]);
+}
+
+// Bytes of the sequence that `lead` announces, or 1 if it announces none.
+std::size_t announcedSize(unsigned char lead) {
+    if ((lead & kTwoByteLeadMask) == kTwoByteLead) return 2;
+    if ((lead & kThreeByteLeadMask) == kThreeByteLead) return kSequenceSize;
+    return 1;
+}
+
+// Bytes of the sequence that starts at `at`, or 1 if a byte that is no continuation
+// interrupts it. A sequence that the end of the text cuts short keeps its announced
+// size, so that the caller sees it run past `length`.
+std::size_t sequenceSize(const unsigned char *text, std::size_t at, std::size_t length) {
+    const std::size_t size = announcedSize(text[at]);
+    for (std::size_t i = 1; i < size && at + i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return size;
 }
 
 // Bytes of the character that starts at `at`. A byte that starts no sequence of
-// modified UTF-8 is taken as a character of its own, so that any input ends.
+// modified UTF-8, such as a lead byte whose sequence is interrupted, is taken as a
+// character of its own, so that any input ends.
 std::size_t characterSize(const unsigned char *text, std::size_t at, std::size_t length) {
-    const unsigned char lead = text[at];
-    if ((lead & kTwoByteLeadMask) == kTwoByteLead) return 2;
-    if ((lead & kThreeByteLeadMask) != kThreeByteLead) return 1;
     const std::size_t rest = length - at;
     if (rest >= kPairSize && isSurrogateHalf(text + at, kHighSurrogateSecond) &&
         isSurrogateHalf(text + at + kSequenceSize, kLowSurrogateSecond)) {
         return kPairSize;
     }
-    return kSequenceSize;
+    return sequenceSize(text, at, length);
 }
 
 constexpr std::uint16_t kLastOneByteUnit = 0x7F;
@@ -56,7 +80,8 @@
     std::size_t kept = 0;
     while (kept < length) {
         const std::size_t size = characterSize(bytes, kept, length);
-        if (kept + size > room || kept + size > length) break;
+        if (kept + size > length) break; // the text ends inside this sequence
+        if (kept + size > room) break;
         kept += size;
     }
     std::memcpy(destination, text, kept);
